Three tests in the capacitance sweep unit tests compare points by exact bit pattern, and each spells out its own member-by-member comparison. The copies have drifted. The known-points and golden-table tests check V, C and InvC2, but the test that every call starts afresh checks only V and C, so a repeat sweep with a different InvC2 would pass. Its failures also do not say which point differs. The rule for "same point, bit for bit" should be stated once and used by all three, covering all three values and naming the point's index.

The tests share one notion of equality: two points are the same when V, C and InvC2 have identical bit patterns, which `Bits` exposes as a `std::uint64_t`. That notion is written out by hand in three places. The loop over `table` does it against literal patterns, `ExpectGoldenPoints` does it against `row.points[k]`, and `EveryCallStartsAfreshFromTheFirstBias` does it between two runs. The first two are the same three expectations with a different right-hand side.

The third copy shows why this repetition matters. It compares V and C of `first` and `second` but leaves out InvC2, and it streams no index. Nothing suggests the omission is deliberate, since the test's name claims that every call starts afresh, which applies to all of a point's values. It is probably just what happens when a comparison is retyped. A single statement of the rule removes the chance of forgetting a member.

The difficulty is that the expected side comes in three forms: literal bit patterns, a `TGoldenPoint` and a `TCVPoint`. The two point types are unrelated structs, but both have members `V`, `C` and `InvC2` of type double. The common ground is therefore the bits themselves. I introduce a small `TPointBits` with three 64-bit fields, a `PointBits` template that builds one from either point type, and `ExpectPointBits`, which takes the delivered point, the expected bits and the index.

I considered a helper that compares two whole vectors, including their sizes. It would suit the golden and repeat tests but not the known-points table, which picks out only indices 0, 40 and 43. It would also move the size `ASSERT_EQ` into a called function, where a fatal failure returns only from that function, so `ExpectGoldenPoints` would carry on to the fault comparison after a size mismatch. Comparing one point at a time leaves the size assertions where they are and fits all three tests. I also decided against an `operator==` on the points, because comparing doubles with `==` treats 0.0 and -0.0 as equal, and a single boolean would not say which value is wrong.

In the known-points test the local `Expected` struct keeps its `k` and holds a `TPointBits` in place of three separate integers. The rows gain an inner pair of braces, which I prefer to relying on brace elision, because that can trigger compiler warnings. The literals stay exactly as they are, so the test pins the same values as before. At k = 43, for example, InvC2 is still compared with 0x48B03469C458949E, and a mismatch still reports "k=43".

The repeat test is the one whose strength changes. Suppose the second sweep delivered point 43 with the same V and C, but with InvC2 ending in 9F where the first sweep had 9E. Today both expectations hold and the test passes. With the shared comparison, the InvC2 expectation fails and the message carries "k=43". With the program as it stands I expect the stricter check to hold, because both calls receive the same input and the sweep is meant to be a pure calculation on it; the golden-table test already demands exact InvC2 bits for its own inputs.

One cost of moving expectations into a function is that a failure is reported at the helper's line rather than the caller's. That is acceptable here. The test's name is printed with the failure, the index is streamed, and `ExpectGoldenPoints` already sets `SCOPED_TRACE(row.name)`, which still covers the nested call. The expectations remain non-fatal, so one wrong value does not hide the others, just as now.

No new include is needed: `<bit>` and `<cstdint>` already serve `Bits`, and the point types come from the two project headers the tests use. The helpers sit right after `Bits` so that every user follows them. No separate test for the helper is worthwhile, since the three tests exercise it directly, and the table of literal patterns anchors it to values that do not come from the sweep itself.

@@ -20,6 +20,23 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The exact bit patterns of one point's three values.
+struct TPointBits {
+    std::uint64_t v, c, invC2;
+};
+
+// Takes a delivered point (TCVPoint) or a golden one (TGoldenPoint).
+template <typename Point>
+TPointBits PointBits(const Point& p) { return { Bits(p.V), Bits(p.C), Bits(p.InvC2) }; }
+
+// Point `k` of a sweep must match the expected one bit for bit, in all three values.
+void ExpectPointBits(const TCVPoint& actual, const TPointBits& expected, std::size_t k)
+{
+    EXPECT_EQ(Bits(actual.V), expected.v) << "k=" << k;
+    EXPECT_EQ(Bits(actual.C), expected.c) << "k=" << k;
+    EXPECT_EQ(Bits(actual.InvC2), expected.invC2) << "k=" << k;
+}
+
 struct TSweepRun {
     std::vector<TCVPoint> points;
     std::optional<TSweepFault> fault;
@@ -94,18 +111,15 @@
 
     struct Expected {
         std::size_t k;
-        std::uint64_t v, c, invC2;
+        TPointBits bits;
     };
     const Expected table[] = {
-        { 0, 0xC010000000000000, 0x3B632CA7DAB43084, 0x490648116DF9CCF1 },
-        { 40, 0x3CE5C00000000000, 0x3B7FCC15A5ADBE5E, 0x48D03469C45894F0 },
-        { 43, 0x3FD333333333335F, 0x3B8FCC15A5ADBEAF, 0x48B03469C458949E },
+        { 0, { 0xC010000000000000, 0x3B632CA7DAB43084, 0x490648116DF9CCF1 } },
+        { 40, { 0x3CE5C00000000000, 0x3B7FCC15A5ADBE5E, 0x48D03469C45894F0 } },
+        { 43, { 0x3FD333333333335F, 0x3B8FCC15A5ADBEAF, 0x48B03469C458949E } },
     };
-    for (const auto& e : table) {
-        EXPECT_EQ(Bits(run.points[e.k].V), e.v) << "k=" << e.k;
-        EXPECT_EQ(Bits(run.points[e.k].C), e.c) << "k=" << e.k;
-        EXPECT_EQ(Bits(run.points[e.k].InvC2), e.invC2) << "k=" << e.k;
-    }
+    for (const auto& e : table)
+        ExpectPointBits(run.points[e.k], e.bits, e.k);
     // The same values written as decimals, as a reader would check them.
     EXPECT_EQ(run.points[0].C, 1.268857754044952e-22);
     EXPECT_EQ(run.points[40].V, 2.4147350785597155e-15);
@@ -124,11 +138,8 @@
     SCOPED_TRACE(row.name);
     const TSweepRun run = Sweep(row.input);
     ASSERT_EQ(run.points.size(), row.points.size());
-    for (std::size_t k = 0; k < run.points.size(); ++k) {
-        EXPECT_EQ(Bits(run.points[k].V), Bits(row.points[k].V)) << "k=" << k;
-        EXPECT_EQ(Bits(run.points[k].C), Bits(row.points[k].C)) << "k=" << k;
-        EXPECT_EQ(Bits(run.points[k].InvC2), Bits(row.points[k].InvC2)) << "k=" << k;
-    }
+    for (std::size_t k = 0; k < run.points.size(); ++k)
+        ExpectPointBits(run.points[k], PointBits(row.points[k]), k);
     EXPECT_EQ(run.fault, row.fault);
     if (row.fault) {
         EXPECT_EQ(Bits(run.faultV), Bits(row.faultV));
@@ -180,10 +191,8 @@
     const TSweepRun first = Sweep(WithVd(0.4));
     const TSweepRun second = Sweep(WithVd(0.4));
     ASSERT_EQ(first.points.size(), second.points.size());
-    for (std::size_t k = 0; k < first.points.size(); ++k) {
-        EXPECT_EQ(Bits(first.points[k].V), Bits(second.points[k].V));
-        EXPECT_EQ(Bits(first.points[k].C), Bits(second.points[k].C));
-    }
+    for (std::size_t k = 0; k < first.points.size(); ++k)
+        ExpectPointBits(second.points[k], PointBits(first.points[k]), k);
 }
 
 // Inputs whose points cannot all be shown: the sweep reports the first bad point and
